The fault matrix tests log each case's name before it runs, but that name cannot be used to run the case again. Repeating one failure means running its whole family, which is slow on a pseudo-terminal and buries the interesting output.

Let a developer set ORVEL_FAULT_CASE to a name from the log, for board and PLS cases alike, so that matrix tests run that case alone and tests without it are reported as skipped. A name that matches no case must fail visibly. When the variable is unset or empty, the matrix tests run as they do today.

The two helpers that run the matrix, expectEveryCaseKeepsTheRules and expectEveryPlsCaseKeepsTheRules, take a vector of cases and loop over all of it. The comment above the first one says that a line is printed for each case before it runs, so that a case that never ends is the last line shown when ctest's time-out stops the test. The log therefore already identifies the case I would want to repeat. What is missing is a way to hand that name back to the tests.

The only control described at the top of the file is ORVEL_FAULT_MATRIX=full, which makes the run larger. The gtest filter can select a test, but a test covers a whole family or a share of one, so it cannot reach a single case. Someone studying one lost byte has to sit through the neighbouring cases, and on a real pseudo-terminal many of those wait out real time-outs.

I want the selection to be an environment variable, because this file is already controlled that way and ctest passes the environment through to the test process. A command-line flag would need a main function of our own and would be awkward to pass through ctest. The variable is ORVEL_FAULT_CASE, and its value is the case name exactly as the log prints it.

The match is on the whole name, not on a part of it. With a substring match, asking for "read W1014" would also select "read W1014 [noise=5]" and every other fault on the same read, and a name ending in "seed 1" would also select "seed 10". Since the name is meant to be pasted from the log, exact equality costs the developer nothing and makes "that case alone" true. If two cases ever share a name, both run, which is the honest result because the log cannot tell them apart either.

The filtering belongs inside the two helpers and not in each test. The tests build their lists in different ways: some cut a list into parts, and the PLS pseudo-terminal test trims its list and probably checks the size of the result before it calls the helper. Filtering at the start of the helper leaves that work untouched, and it covers the virtual line, the default pseudo-terminal run and the long run together. The selection itself is a small template called named, because Case and PlsCase both offer name() and nothing else about them matters here.

A chosen case belongs to few tests, so most of them end up with an empty list. That must not count as a failure, and it should not look like a pass either, so the helper calls GTEST_SKIP with the label and the name that was asked for. GTEST_SKIP returns from the helper, so no temporary directory is made and no tally is printed. This works because calling the helper is the last thing the tests do, so there is nothing left to run after it returns.

The skip condition needs care. If it only asked whether the filtered list is empty, a family that produced no cases at all would be skipped and a real fault in the matrix would be hidden. I therefore skip only when the filtered list is empty and the original list is not. With no name set, named returns the full list, so the two are empty together and the skip can never happen. An empty family then goes on to the checks it meets today.

Take ORVEL_FAULT_CASE="read W1014 [noise=5]". Under the present code the variable has no effect, and the noise test on the virtual line runs every noise case. Under the new code the list in that test shrinks to the case with that name, while a family without it reports that it has no case of that name. With the variable unset, chosenName gives an empty string, and the same test walks the same cases in the same order as before. A variable that is set but empty behaves the same way.

The dangerous input is a mistyped name such as "read W1014 [noise=5", without the closing bracket. Every matrix test would then be skipped, and the run could be mistaken for a success. I add a test that looks for the requested name in all the families and in the PLS matrix, at the size the environment asks for, and fails when nothing is found. With no name set, the same count covers all the cases, so the test passes without a special branch.

The size matters for that check. A case that only the full run contains is not in the smaller matrix, so ORVEL_FAULT_MATRIX=full has to be set along with the name. The failure message says so, and so does the comment at the top of the file. That comment also says that each matrix test looks only among its own cases. The default pseudo-terminal run takes just one case from each family that waits, so repeating another such case on a real pty means using the long run.

The selection deserves its own tests, since a fault in it would quietly shrink the matrix. For board cases I use "read W1014 [noise=5]" and for PLS cases "pls recall [noise=6]"; the pseudo-terminal tests most likely rely on both already. The tests pin down that the full name finds something, that everything found carries that name, that the name without its last character finds nothing, and that an empty name returns as many cases as went in. They pass the name as an argument, so they neither change the environment nor depend on it.

The regression tests for single faults are not matrix cases, so the variable leaves them alone. Reading the environment needs cstdlib, which joins the standard headers. Nothing about how a case runs or is judged changes, so a case run alone is held to the same rules as in the whole matrix.

@@ -5,6 +5,11 @@
 // one case of each family that waits, and the long run (ctest -L long,
 // scripts/test --long) takes them all. ORVEL_FAULT_MATRIX=full runs every
 // position and seed (scripts/fuzz does, outside ctest's time-outs).
+// ORVEL_FAULT_CASE="read W1014 [noise=5]", a whole name as the log prints it,
+// runs that case alone: each matrix test looks for it among its own cases and
+// is skipped when it has none of that name (a case that only the long run
+// takes on a pseudo-terminal needs the long run). A case of the full matrix
+// needs ORVEL_FAULT_MATRIX=full as well.
 #include "FaultMatrix.h"
 
 #include "ConsoleDialogs.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -24,10 +30,33 @@
 
 namespace {
 
+// The name in ORVEL_FAULT_CASE; empty when every case is to run.
+std::string chosenName()
+{
+    const char *name = std::getenv("ORVEL_FAULT_CASE");
+    return name ? name : "";
+}
+
+// The cases of exactly that name, in their order; all of them for an empty name.
+template <typename T>
+std::vector<T> named(const std::vector<T> &all, const std::string &name)
+{
+    if (name.empty())
+        return all;
+    std::vector<T> out;
+    for (const T &c : all)
+        if (c.name() == name)
+            out.push_back(c);
+    return out;
+}
+
 // One line a case, printed before it runs: a case that never ends is the
 // last line shown when ctest's time-out stops the test.
-void expectEveryCaseKeepsTheRules(const std::string &label, const std::vector<Case> &cases, Line line)
-{
+void expectEveryCaseKeepsTheRules(const std::string &label, const std::vector<Case> &all, Line line)
+{
+    const std::vector<Case> cases = named(all, chosenName());
+    if (cases.empty() && !all.empty())
+        GTEST_SKIP() << label << " has no case named \"" << chosenName() << "\"";
     QTemporaryDir dir;
     Tally tally;
     for (const Case &c : cases) {
@@ -52,8 +81,11 @@
     EXPECT_EQ(tally.strayWrites, 0);
 }
 
-void expectEveryPlsCaseKeepsTheRules(const std::string &label, const std::vector<PlsCase> &cases, Line line)
-{
+void expectEveryPlsCaseKeepsTheRules(const std::string &label, const std::vector<PlsCase> &all, Line line)
+{
+    const std::vector<PlsCase> cases = named(all, chosenName());
+    if (cases.empty() && !all.empty())
+        GTEST_SKIP() << label << " has no case named \"" << chosenName() << "\"";
     QTemporaryDir dir;
     PlsTally tally;
     for (const PlsCase &c : cases) {
@@ -84,6 +116,29 @@
     return out;
 }
 
+// A mistyped ORVEL_FAULT_CASE skips every matrix test: this one fails then.
+TEST(FaultCaseChoice, TheNameAskedForIsACase)
+{
+    const std::string name = chosenName();
+    std::size_t found = named(plsMatrix(sizeFromEnvironment()), name).size();
+    for (const std::string &family : families())
+        found += named(matrix(family, sizeFromEnvironment()), name).size();
+    EXPECT_GT(found, 0u) << "no case is named \"" << name
+                         << "\" (a case of the full matrix needs ORVEL_FAULT_MATRIX=full too)";
+}
+
+TEST(FaultCaseChoice, AWholeNamePicksThatCaseAlone)
+{
+    const std::vector<Case> all = matrix("noise", Size::Ci);
+    const std::string name = "read W1014 [noise=5]";
+    const std::vector<Case> picked = named(all, name);
+    EXPECT_FALSE(picked.empty());
+    for (const Case &c : picked)
+        EXPECT_EQ(c.name(), name);
+    EXPECT_TRUE(named(all, name.substr(0, name.size() - 1)).empty());   // a part of a name is no name
+    EXPECT_EQ(named(all, "").size(), all.size());
+}
+
 // Every case of each family on the virtual line.
 class FaultMatrix : public ::testing::TestWithParam<std::string> {};
 
@@ -163,6 +218,18 @@
     });
     ASSERT_EQ(cases.size(), plsOperations().size() + 2);
     expectEveryPlsCaseKeepsTheRules("pty pls", cases, Line::Pty);
+}
+
+TEST(FaultCaseChoice, AWholePlsNamePicksThatCaseAlone)
+{
+    const std::vector<PlsCase> all = plsMatrix(Size::Ci);
+    const std::string name = "pls recall [noise=6]";
+    const std::vector<PlsCase> picked = named(all, name);
+    EXPECT_FALSE(picked.empty());
+    for (const PlsCase &c : picked)
+        EXPECT_EQ(c.name(), name);
+    EXPECT_TRUE(named(all, name.substr(0, name.size() - 1)).empty());
+    EXPECT_EQ(named(all, "").size(), all.size());
 }
 
 // In three parts, side by side.
